Expanding or collapsing the zoom window takes no account of the screen. If the user parks a collapsed window near the bottom edge and restores it, the overview opens below the edge, out of sight. Collapsing a window whose caption row is partly cut off leaves only that cut strip to grab. Closing a collapsed window also makes it grow back visibly for a moment before it disappears.

Where the usable screen area is known, a top-level zoom window should stay within it vertically after minimise and restore, with the caption taking priority. Closing should hide the window without showing it expand.

Both size changes of this window are computed from its current top edge and nothing else. OnBtnMinClicked moves it to a rectangle from rc.top to rc.top + kCaptionHeight, and OnBtnRestoreClicked moves it to one from rc.top to rc.top + restoredHeight_. Neither handler asks where the screen ends, so the result is right only when there happens to be enough room under the caption.

Restore is where this matters most. A collapsed window is a small strip, and the bottom of the screen is a natural place to park it. Take a usable area from 0 to 1040 and, as assumed figures, a remembered height of 300 and a caption row of 30. A strip parked at top 1000 is fully visible, but restoring it gives a rectangle from 1000 to 1300. Only 40 of the 300 rows are on the screen, so apart from the caption almost nothing can be seen, and the user has to drag the window up to reach the overview.

Minimise has a smaller version of the same fault. If the window sits at top -10, the collapsed rectangle runs from -10 to 20, so a third of the assumed 30-row caption is cut off. While the window is open that costs little, but once it is collapsed the caption is the whole window, and that strip is all there is left to drag or click.

Closing has a different fault with a related cause. OnBtnCloseClicked swaps the buttons, calls OnBtnRestoreClicked when minimised_ is set, and only then calls ShowWindow(false, false). The expansion is deliberate, because the next show should start at full height, but it happens while the window is still visible. The user clicks close and can see the window grow first. If restoring may also shift the window upwards, that flash becomes a jump, so the two matters belong together.

The kit already provides what the placement needs. IWindowBackend::WorkArea returns the usable area of the screen that holds a point, and an empty rectangle when it is unknown. PlacePopupBelow documents the policy I want: move as little as needed, and move nothing for an empty area. I don't call that function, because it places a popup under an anchor and goes above it when there is no room below. This window should keep its own caption position whenever it can.

I therefore put the calculation in one file-local function, RectAtHeight, which takes the window, its current rectangle and the wanted height. Both handlers use it, so they follow one rule. The new top is the current top, limited from above by area.bottom - height and then from below by area.top. With the figures above, the strip at 1000 restores to 740 through 1040, and the window at -10 collapses to 0 through 30. A strip at 300 still restores to 300 through 600, which keeps the documented behaviour of expanding downwards from wherever it was dragged.

The order of the two limits decides what happens when the window is taller than the area. For an area from 0 to 200 and the assumed height of 300, area.bottom - height is -100, and the limit at area.top brings the top back to 0. The bottom then runs over, which is the better loss, because the caption with its buttons stays reachable.

The screen has to be picked by a point, and the top-left corner is a poor choice, since it can lie on a neighbouring monitor or off every screen while most of the caption is visible. I use the middle of the caption row. I leave the left and right edges alone: neither handler changes the width, so a user who has pushed the window partly past a side edge sees no sideways movement.

Three cases must give the rectangle that is used today. Without a backend there is nothing to ask. An empty area means that the screen is unknown, which is also what the default WorkArea returns, so a backend that does not override it sees no difference. A window with WS_CHILD probably has a rectangle relative to its parent, and comparing that with screen coordinates would be wrong, so it is passed through. I expect the zoom window to be a top-level window, but the style it is created with should be checked, because the correction has no effect otherwise.

For closing, I move ShowWindow(false, false) to the front and leave the remaining steps in their order. An alternative is to clear minimised_ and resize directly in the close handler, but that would duplicate the restore logic, and the two could drift apart. Calling OnBtnRestoreClicked on the hidden window keeps one path, including the WM_VIEW_FIT_ZOOM message to the parent, which is still posted before WM_CLOSE goes to the overview. This relies on the backend reporting and changing the rectangle of a hidden window, which is probably so but worth confirming with the real toolkit.

Keeping that path has a useful side effect. The hidden window is placed by the same rule as a visible restore, so a window closed while parked at the bottom is left at a position where its full height fits. What the parent does on WM_VIEW_FIT_ZOOM still has to be checked, because a handler that repositions the window itself would have the last word.

The remembered height is untouched. restoredHeight_ is still taken from the rectangle before collapsing, and still only when that is taller than kCaptionHeight. Moving the window does not change its height either, since the bottom is always recomputed as the top plus the requested height. Some comments do need correcting: the one saying that collapsing keeps the top-left corner, the one describing the restore, and the summary at the head of the file.

Tests can use a backend with a fixed work area and check rectangles. They should pin down a restore that fits and does not move, one parked low that ends exactly at area.bottom, one taller than the area that starts at area.top, and a collapse from above the area. An empty area should give the same rectangles as today. For closing, the recorded calls should show the hide before the move, with IsMinimised() false and the full height afterwards. A plain minimise and restore, as the scope view test performs, should still return to the same height.

@@ -2,8 +2,9 @@
  * Runs the caption buttons of the zoom window and embeds the borrowed overview in its layout.
  * Building the layout yields a host control, and initialising then creates the overview's window
  * if needed, attaches it to that host and sends it its size. Minimise and restore share the
- * collapsed flag and the remembered height, so a collapsed window can grow back. Closing only
- * hides this window and leaves the frame reset to the overview.
+ * collapsed flag and the remembered height, so a collapsed window can grow back, and both keep
+ * the window between the top and the bottom of the usable screen area. Closing only hides this
+ * window, opens it out unseen when it was collapsed, and leaves the frame reset to the overview.
  */
 #include "views/ZoomWindow.h"
 
@@ -11,7 +12,39 @@
 #include "views/ViewMessages.h"
 #include "views/ZoomOverview.h"
 
+#include <algorithm>
+
 namespace Tessaryn::UI {
+
+namespace {
+
+// The rectangle `now` of the window changed to a new height. The top edge stays where it is
+// unless the result would leave the usable area of the screen; it then moves up or down as
+// little as needed. A window taller than the area starts at the area's top, so that the caption
+// row stays in reach and the rest runs out at the bottom. The left and right edges never change.
+Kit::RECT RectAtHeight(const CZoomWnd& window, Kit::RECT now, int height)
+{
+    Kit::RECT rc{now.left, now.top, now.right, now.top + height};
+    Kit::IWindowBackend* backend = Kit::GetWindowBackend();
+    // The place of a child window is its parent's business, not the screen's.
+    if (!backend || (window.GetStyle() & Kit::WS_CHILD)) {
+        return rc;
+    }
+    // The middle of the caption row picks the screen: the corner may already lie on the next
+    // monitor, or on none, while most of the row is still in view.
+    const Kit::POINT grip{now.left + now.Width() / 2, now.top + CZoomWnd::kCaptionHeight / 2};
+    const Kit::RECT area = backend->WorkArea(grip);
+    // An empty area means that the screen is unknown.
+    if (area.Width() <= 0 || area.Height() <= 0) {
+        return rc;
+    }
+    // The top limit is applied last, so it wins when the height does not fit.
+    rc.top = std::max(area.top, std::min(rc.top, area.bottom - height));
+    rc.bottom = rc.top + height;
+    return rc;
+}
+
+} // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CZoomWnd, CDuiLib_XMLWnd)
 DUI_ON_CLICK_CTRNAME(L"btnMin", OnBtnMinClicked)
@@ -88,14 +121,16 @@
 
 void CZoomWnd::OnBtnCloseClicked(Kit::TNotifyUI&)
 {
+    // Hidden first: the steps below only prepare the next show, and a collapsed window must not
+    // be seen growing back on its way out.
+    ShowWindow(false, false);
     if (auto* button = FindControl(L"btnMin")) button->SetVisible(true);
     if (auto* button = FindControl(L"btnRestore")) button->SetVisible(false);
-    // Expanding before hiding means the next show starts at full height with the overview visible.
+    // Expanding while hidden means the next show starts at full height with the overview visible.
     if (minimised_) {
         Kit::TNotifyUI none;
         OnBtnRestoreClicked(none);
     }
-    ShowWindow(false, false);
     // The overview resets the frame and tells the view.
     overview_.PostMessage(Kit::WM_CLOSE, 0, 0);
 }
@@ -107,14 +142,16 @@
     if (minimised_) {
         return;
     }
-    // Collapsed to the caption row, keeping its top-left corner.
+    // Collapsed to the caption row, keeping its top-left corner where the row is not cut off by
+    // the top or bottom of the screen.
     Kit::RECT rc = GetWindowRect();
     // A height no greater than the caption row is not stored, since restoring to it would leave
     // the window collapsed.
     restoredHeight_ = rc.Height() > kCaptionHeight ? rc.Height() : restoredHeight_;
     minimised_ = true;
     if (host_) host_->SetVisible(false);
-    MoveWindow(Kit::RECT{rc.left, rc.top, rc.right, rc.top + kCaptionHeight});
+    // The row is all that is left to grab, so a cut-off row is brought fully into view.
+    MoveWindow(RectAtHeight(*this, rc, kCaptionHeight));
 }
 
 void CZoomWnd::OnBtnRestoreClicked(Kit::TNotifyUI&)
@@ -123,11 +160,12 @@
     if (auto* button = FindControl(L"btnRestore")) button->SetVisible(false);
     if (minimised_) {
         minimised_ = false;
-        Kit::RECT rc = GetWindowRect();
+        // The corner is read afresh: collapsed at top 100 and dragged to top 300, the window
+        // expands downwards from 300. Parked too low for its full height, it moves up just far
+        // enough for the overview to end at the bottom of the usable screen area.
+        const Kit::RECT rc = RectAtHeight(*this, GetWindowRect(), restoredHeight_);
         if (host_) host_->SetVisible(true);
-        // The corner is read afresh: collapsed at top 100 and dragged to top 300, the window
-        // expands downwards from 300.
-        MoveWindow(Kit::RECT{rc.left, rc.top, rc.right, rc.top + restoredHeight_});
+        MoveWindow(rc);
     }
     if (GetParentHWND()) {
         Kit::PostMessage(GetParentHWND(), WM_VIEW_FIT_ZOOM, 0, 0);
